When an element is fitted into another rectangle, lines and moves lose the points that repeat the one before them, but Bezier primitives keep every point. A curve whose three points all land on the end of the curve before it then stays in the element, although it draws nothing and is still stored, copied and walked. Such curves should disappear from a remapped Bezier primitive, including those already collapsed beforehand. The primitive's first curve, curves that still go somewhere, leftover points after the last full curve, and compact paths must stay as they are apart from the mapping.

The remapper treats its primitives unevenly. `VisitLineTo` maps its points and then calls `DropRepeats`, because the mapping can make different points equal. `VisitBezierTo` only maps. Its comment gives the reason: curve points are read in threes, so removing a single point would shift every point after it. That rules out `DropRepeats` for curves, but it does not rule out removing a whole group of three.

A group is redundant when both controls and the end equal the point where the curve starts. A cubic with four identical points never leaves that point, so it adds nothing to the figure or to its bounds. Inside one primitive, the start of a curve is the end of the curve before it, so the list itself holds everything the test needs.

Take a source rectangle from (0, 0) to (100, 100) and a target with left and right both 5, top 0 and bottom 100. A Bezier primitive holds (10, 0), (20, 10), (20, 20), (30, 20), (40, 20), (50, 20). The mapping gives (5, 0), (5, 10), (5, 20) and then (5, 20) three times. Today all six points stay. With the new step the second curve goes, and the primitive holds the three points of the first curve.

Now let the second curve be (30, 20), (40, 30), (50, 20) instead. It maps to (5, 20), (5, 30), (5, 20), which starts and ends at the same place but runs down and back in between. All six points stay, both today and afterwards. This is why the test has to look at the controls as well as the end; comparing only the two ends would delete visible loops.

The first curve of a primitive needs separate care. It starts at the current point, which an earlier primitive has set, and `VisitBezierTo` receives only its own primitive. Three equal points at the front could still be a straight stretch from somewhere else, so I always keep the first curve. Remembering the current point between callbacks would need new state in the visitor and correct handling of every kind of primitive, which is too much for a small gain. Keeping the first curve also means that a primitive with at least one full curve never becomes empty.

A list whose length is not a multiple of three has leftover points at the end. Render targets ignore an incomplete group, but removing it is a separate matter from collapsed curves, so I leave those points in place. The helper works out where the last full curve ends, compacts only up to there, and closes the gap with a single `erase`. The leftover points therefore move forward behind the last kept curve, with their mapped values unchanged. An empty list, or one with fewer than three points, returns early.

The compaction runs forward with one iterator for the next free place and one for the curve being examined. As long as nothing has been dropped the two are equal, and `std::copy` must not be given a destination that is the beginning of its own source range, so the copy is skipped then. Once a curve has been dropped, the destination lies at least three points behind the source, so the ranges cannot overlap. Each curve is compared with the last kept end. That is also the end of any dropped curve in between, so a run of collapsed curves disappears completely.

I use exact equality, as `DropRepeats` does. A tolerance would need a unit, and the remapper works in whatever coordinates the caller's rectangles use, so any fixed value would be wrong for some of them. Exact comparison also keeps a curve containing a not-a-number coordinate, since such a point does not equal anything. The check comes after `Apply`, so it sees both the curves that the mapping flattened and those that were already collapsed. The second kind disappears even when source and target are the same rectangle, which matches how lines already behave.

`VisitCompactPath` cannot take the same step. Its runs state how many points each of them uses, so dropping three points would leave a run counting too many, and the renderer would give later runs the wrong points. Its comment says that repeats stay there "too", which refers back to the old rule for curves, so I reword it to cover collapsed curves as well. The opening comment of the file should also mention that the remapper can drop points and curves.

Tests should pin down the two six-point examples, with three points left in the first and six in the second. Further cases are a single collapsed curve that stays, several collapsed curves in a row followed by a real one, and a list of seven points whose leftover point survives the removal of the second curve. One more should map a compact path containing a collapsed curve and check that its point count is unchanged. Callers that read the size of a Bezier primitive after remapping may now see fewer points, but always by a multiple of three.

@@ -4,7 +4,8 @@
  * fill from the record and then sends the primitive list back through the same visitor. A filled
  * element depends on a path opened in ApplyRecord and closed after the last primitive. The bounds
  * and image visitors gather their result in members across callbacks, while the remapper changes
- * the element in place.
+ * the element in place and drops repeated points of moves and lines as well as curves that have
+ * collapsed onto one point.
  */
 #include "core/gel/visitor.h"
 
@@ -16,18 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <vector>
 
 namespace {
 
 constexpr typ_RGBA kTransparent{0, 0, 0, 0};
+
+// A curve takes three points of its list: two controls, then the end.
+constexpr std::ptrdiff_t kCurvePoints = 3;
 
 // Drops every point equal to the point kept before it.
 void DropRepeats(std::vector<Point2<float>>& points) {
     // Only neighbours are compared, so A, A, B, A becomes A, B, A and a line returning to its
     // start keeps its last point.
     points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// Drops every curve whose three points all equal the end of the curve kept before it. Curves go
+// as a whole, so the points that follow are still read in the right threes.
+void DropCollapsedCurves(std::vector<Point2<float>>& points) {
+    // Points after the last full curve are not examined and stay at the end of the list.
+    const auto curvesEnd = points.end() - std::ssize(points) % kCurvePoints;
+    if (curvesEnd == points.begin())
+        return;
+    // The first curve always stays: it starts at the current point, which an earlier primitive
+    // has set and which is not known here.
+    auto kept = points.begin() + kCurvePoints;
+    for (auto curve = kept; curve != curvesEnd; curve += kCurvePoints) {
+        const Point2<float> start = *(kept - 1);
+        // The controls count as well as the end: from A through B, B back to A is a visible
+        // stroke, and only A, A, A draws nothing.
+        if (std::count(curve, curve + kCurvePoints, start) == kCurvePoints)
+            continue;
+        // Until something is dropped the curve is already in its place, and std::copy may not
+        // copy a range onto itself.
+        if (kept != curve)
+            std::copy(curve, curve + kCurvePoints, kept);
+        kept += kCurvePoints;
+    }
+    points.erase(kept, curvesEnd);
 }
 
 } // namespace
@@ -267,9 +298,12 @@
 }
 
 void gel_geRemapper::VisitBezierTo(gel_pcBezierTo& primitive) {
-    // Repeats stay, because curve points are read in threes and removing one would shift all that
-    // follow.
     Apply(std::span<Point2<float>>(primitive.GetPoints()));
+    // Single repeats stay, because curve points are read in threes and removing one would shift
+    // all that follow. Only whole curves go. Example: with a target of no width at x = 5, a curve
+    // from (20, 20) through (30, 20), (40, 20) to (50, 20) becomes (5, 20) throughout and is
+    // dropped, unless it is the first of its primitive.
+    DropCollapsedCurves(primitive.GetPoints());
 }
 
 void gel_geRemapper::VisitLineTo(gel_pcLineTo& primitive) {
@@ -285,7 +319,8 @@
 }
 
 void gel_geRemapper::VisitCompactPath(gel_pcCompactPath& primitive) {
-    // Repeats stay here too, since the runs count points and would no longer match.
+    // Repeats and collapsed curves all stay here, since the runs count points and would no longer
+    // match.
     Apply(std::span<Point2<float>>(primitive.GetPoints()));
 }
 
